WaitForMessageBox keeps polling for the full timeout even when the process it watches has already ended. A process that has ended cannot show a box, so a test whose target crashes or exits early sits through the default 20 seconds before it fails.

The wait should return null as soon as the process is known to have ended, and also when the id names no process at all. A box that does appear must still be found as it is today. If the process cannot be observed, the wait should run to its timeout as it does now.

WaitForMessageBox records a start tick and then loops. Each pass goes through the windows from MessageBoxesOf, returns the first one whose WindowText equals the caption, gives up once the elapsed ticks reach timeoutMs, and otherwise sleeps for 50 ms. The loop therefore has two exits, a matching box or the timeout, and nothing in it looks at whether the process behind processId is still running.

That gap matters because a missing box often means the target has crashed or finished without asking anything. Tests such as the uninstall ones call the function without a timeout, so they get the default of 20000 ms from the header. The answer is settled the moment the process ends, but the test learns it only when the full time is up.

Suppose the timeout is 20000 and the process exits 300 ms after the wait begins. Today the loop keeps enumerating and sleeping until the elapsed time reaches 20000, and then returns nullptr. With the process observed, the wait returns the same nullptr at roughly 300 ms. If a matching box appears at 300 ms instead, a later pass of the loop finds it and returns it, exactly as now.

The natural tool is a process handle opened with SYNCHRONIZE, since such a handle becomes signaled when the process terminates. WaitForSingleObject on it with the poll interval as its limit can take the place of the sleep. It pauses for the same 50 ms while the process lives, and it wakes at once when the process ends. SYNCHRONIZE is also the only right this needs, which keeps the chance of a refusal low.

I considered treating an empty list from MessageBoxesOf as a sign that the process is gone, but a running process that has not opened its box yet looks the same. Calling OpenProcess afresh on every pass is also weaker, because a process id can be reused after the process ends, and a later call could then open an unrelated process. One handle opened before the loop and held until the function returns avoids that: it always refers to the same process object and keeps the id from being handed to another process.

OpenProcess can fail in two ways that need different treatment. ERROR_INVALID_PARAMETER means that the id names no process, so there is nothing to wait for and the function can return null after its first look at the windows. Any other failure, such as access denied for a target running with higher rights, says nothing about whether the process is alive. In that case I keep the plain 50 ms sleep and let the timeout decide, which is the present behaviour. A WAIT_FAILED result gets the same fallback, because otherwise the loop would spin without any pause.

The order of the checks inside the loop stays as it is: windows first, then the timeout, then the pause. A timeoutMs of 0 therefore still means one look at the windows followed by null, without any pause. Returning straight after the pause reports that the process has ended does not lose a box either, because the system destroys a process's windows before its handle becomes signaled. Another enumeration at that point would find nothing that belongs to the process.

The handle has to be closed on every way out, and the function returns from inside a nested loop as well as after the timeout. A small class in the anonymous namespace, which opens the handle in its constructor and closes it in its destructor, covers these exits without repeated cleanup. It has to be non-copyable so that the handle is not closed twice. GetLastError must be read immediately after OpenProcess, so the member that records a missing process is initialised right after the handle, in declaration order.

The signature and the meaning of the result do not change, so existing callers compile as they are and still get null when no box came. What they can notice is that the null comes sooner. The 50 ms interval becomes a named constant because it now feeds the handle wait and, through the fallback, the sleep. The opening comment describes the polling and should also say that the wait ends early.

A test should start a short-lived process that shows no box, call WaitForMessageBox with a generous timeout, and check that null arrives well before that timeout. It should also cover a live process without a matching box, where the wait must still last at least timeoutMs, and a process that shows its box after a delay, where the box must still be returned. The access-denied path is harder to arrange reliably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds and operates the message boxes of another process through the window API. MessageBoxesOf
  * enumerates top-level windows and keeps the visible dialog-class windows that the process owns.
- * WaitForMessageBox polls that list every 50 ms for a matching caption. ReadMessageBox collects
- * the caption, text, buttons and icon state, and PressButton clicks a button by its id.
+ * WaitForMessageBox polls that list every 50 ms for a matching caption and gives up early once
+ * the process has ended. ReadMessageBox collects the caption, text, buttons and icon state, and
+ * PressButton clicks a button by its id.
  */
 #include "testing/message_box/message_box.h"
 
@@ -17,6 +18,7 @@
 constexpr int kTextId = 0xFFFF;  // the static text of a message box
 // Message boxes use the system dialog class, whose name is this atom string.
 constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr DWORD kPollIntervalMs = 50;  // the pause between two looks for a box
 
 std::wstring WindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
@@ -26,6 +28,42 @@
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
     return text;
 }
+
+// Tells when a process has ended. The handle stays open for the life of the object, so the id
+// cannot pass to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(::OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          missing_(!process_ && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+    ~ProcessWatch() {
+        if (process_)
+            ::CloseHandle(process_);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for up to the given time and returns true as soon as the process is known to have
+    // ended. A process that cannot be observed counts as running for the whole pause.
+    bool EndsWithin(DWORD milliseconds) const {
+        if (missing_)
+            return true;
+        if (process_) {
+            const DWORD result = ::WaitForSingleObject(process_, milliseconds);
+            if (result != WAIT_FAILED)
+                return result == WAIT_OBJECT_0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return false;
+    }
+
+private:
+    // missing_ reads the error of the OpenProcess call, so it must follow process_.
+    HANDLE process_;
+    bool missing_;  // the id named no process
+};
 
 struct Search {
     DWORD processId;
@@ -71,6 +109,7 @@
 }
 
 HWND WaitForMessageBox(DWORD processId, const std::wstring& caption, DWORD timeoutMs) {
+    const ProcessWatch process(processId);
     const DWORD start = ::GetTickCount();
     for (;;) {
         for (HWND box : MessageBoxesOf(processId)) {
@@ -80,7 +119,9 @@
         // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wraparound.
         if (::GetTickCount() - start >= timeoutMs)
             return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The windows of a process are gone by the time it has ended, so no last look is needed.
+        if (process.EndsWithin(kPollIntervalMs))
+            return nullptr;
     }
 }
 
